UserDirectory can return a different folder from the one the user set in user-dirs.dirs. If the file has two usable lines for the same folder, the earlier one wins, so a setting appended at the end of the file has no effect. A line with spaces or tabs around the '=' is silently ignored. The last usable line for a folder should decide, and blanks on either side of the '=' should be accepted. This matters because file dialogs start in the Pictures folder found this way, and users expect it to match their settings.

UserDirectory picks a key such as XDG_PICTURES_DIR and a fixed name such as Pictures/, then goes through user-dirs.dirs line by line looking for that key. Two things in this loop make it disagree with what the user wrote. It returns from inside the loop as soon as a line gives a usable value, and it compares the key with everything between the first non-blank character and the '='.

The early return is the more serious of the two. The file has the form of shell assignments, and in a shell a later assignment replaces an earlier one. Someone who leaves the existing line alone and appends a new one expects the new one to count. The present loop never gets to the appended line, because `return WithSlash(result)` has already ended the function.

Take HOME as /home/user and a file with `XDG_PICTURES_DIR="$HOME/Pictures"` followed by `XDG_PICTURES_DIR="$HOME/Photos"`. Under the present lines the first line yields /home/user/Pictures/ and the function returns it. Under the new lines the first line sets `folder` to /home/user/Pictures/, the loop goes on, the second line sets it to /home/user/Photos/, and that is what `return folder` gives.

The blanks are the quieter fault. For `XDG_PICTURES_DIR = "$HOME/Photos"` the key has 16 characters and the '=' stands at index 17, so `line.substr(i, eq - i)` is the key plus a trailing space. It does not equal `key`, the line is skipped, and with no other line for that key the result is /home/user/Pictures/. A blank only after the '=' fails too, because then `v[0]` is that blank and not a double quote. A strict shell would not take such a line as an assignment either, but the user's intent is unmistakable, and other readers of this file probably tolerate the blanks. Dropping the line without a word helps nobody.

For the order I let `folder` start as `home + fallback` and have each usable line overwrite it. The fixed name then needs no separate path at the end: a file that cannot be read, a file without the key and a file whose lines for the key are all unusable leave the initial value in place. The alternative is to scan the lines from the end and return on the first hit. That avoids decoding earlier duplicates, but it turns the line splitting around, and a file limited to 64 KiB gives no reason to save that work.

For the blanks I prefer to match the key where it stands instead of cutting out the text before the '=' and trimming it. FindAssignment skips leading blanks, compares `key.size()` characters with the key, skips blanks again and requires an '=' at that position. A longer name such as XDG_PICTURES_DIRX still fails, because the character after the key is then X. A comment line fails as well, since its first non-blank character is '#', so the explicit test for '#' is no longer needed. An empty line is safe: SkipBlanks returns the length of the line, and `compare` accepts that position and finds the key missing.

FindAssignment hands back the position of the value, so the unquoting has to start at an offset in the line instead of at the front of a substring. I therefore move that loop into ReadQuoted, which takes the line and the position. Inside a function of its own, the closing quote can simply return true and running off the end can return false, so the `closed` flag disappears. The treatment of characters stays as it is: a backslash takes the next character literally, and a value without a closing quote is refused. The old check `v.size() < 2` is covered too, because a lone opening quote leaves the loop nothing to read and gives false.

A line with an unusable value deserves a deliberate decision now that later lines count. If a good line is followed by one with a relative path or a missing closing quote, I keep the good one: the `continue` statements run before `folder` is touched. A real shell would take the relative value, but this function must return a folder that can be used from anywhere, and passing over unusable lines is already what the loop does. So the rule is the last usable line, not simply the last line.

The part that turns the unquoted text into a path needs no change. `$HOME` still counts only as a whole component, an absolute path is taken as it is, and anything else is passed over. WithSlash is still applied to the result, so the returned folder keeps its trailing '/'. I also leave the reading of the file alone, including its limit of 64 KiB.

For callers the signature is the same, and only the folder for the affected files differs. The file dialogs and the application data code ask for the Pictures folder, and the dialogs already check whether the starting folder is a directory and fall back to the home folder when it is not. An ordinary file with one line per key and no blanks around the '=' gives the same result as before. The comment in the loop that documents the first usable line as the winner, and a space before the '=' as disqualifying, has to go, because both statements become false.

A test should write a user-dirs.dirs into a temporary configuration folder and set HOME and XDG_CONFIG_HOME. It should pin down that the second of two usable lines wins, that an unusable line after a usable one does not displace it, and that blanks before, after and on both sides of the '=' are accepted, with a tab in at least one case. It should also check that a name that merely begins with the key is still ignored, and that a commented line has no effect even when it comes last.

One point still has to be checked: whether an existing test contains duplicate lines and expects the first to win. I think that is unlikely, since the order looks like a by-product of the early return and not a requirement. The declaration describes the result only as the directory from user-dirs.dirs with the fixed names as a fallback, and that description remains correct.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The first position at or after |pos| that holds no space or tab; the length of |s| when there is
+// none.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // A relative or unset value gives an empty string, which callers take as the sign to use their
 // default under the home folder.
 std::u16string FromEnvDir(const char* name) {
@@ -51,6 +58,36 @@
   std::string p(buf.data(), static_cast<size_t>(n));
   size_t slash = p.rfind('/');
   return FromSystemPath(slash == std::string::npos ? std::string("./") : p.substr(0, slash + 1));
+}
+
+// True when |line| assigns to |key|; |value| is then the position where the value starts. Blanks
+// may stand before the key and on either side of the '='.
+bool FindAssignment(const std::string& line, std::string_view key, size_t& value) {
+  const size_t start = SkipBlanks(line, 0);
+  if (line.compare(start, key.size(), key) != 0) return false;
+  // A longer name that only begins with the key has another character here, not the '='.
+  const size_t eq = SkipBlanks(line, start + key.size());
+  if (eq == line.size() || line[eq] != '=') return false;
+  value = SkipBlanks(line, eq + 1);
+  return true;
+}
+
+// Reads the value in double quotes that starts at |pos| into |raw|, with its backslash escapes
+// undone. False when there is no opening or no closing quote.
+bool ReadQuoted(const std::string& line, size_t pos, std::string& raw) {
+  raw.clear();
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (size_t k = pos + 1; k < line.size(); ++k) {
+    // A backslash takes the next character literally, so an escaped quote does not end the value.
+    if (line[k] == '\\' && k + 1 < line.size()) {
+      raw += line[++k];
+    } else if (line[k] == '"') {
+      return true;
+    } else {
+      raw += line[k];
+    }
+  }
+  return false;
 }
 
 // Makes |path| (without a trailing '/') a directory of this user with the given mode.
@@ -131,42 +168,24 @@
                              : which == UserFolder::Downloads ? u"Downloads/"
                                                              : u"Desktop/";
   const std::u16string home = HomeFolder();
+  std::u16string folder = home + fallback;
   std::vector<uint8_t> data;
   // A missing file, or one over 64 KiB, skips the parsing and leads to the fixed name under the
   // home folder.
   if (ReadWholeFile(ConfigHome() + u"user-dirs.dirs", data, 64 * 1024)) {
     std::string text(data.begin(), data.end());
     size_t pos = 0;
+    // Always runs to the end of the file: as in a shell, a later assignment replaces an earlier
+    // one. Lines with an unusable value are passed over, so the last usable one wins.
     while (pos < text.size()) {
       size_t eol = text.find('\n', pos);
       if (eol == std::string::npos) eol = text.size();
       std::string line = text.substr(pos, eol - pos);
       pos = eol + 1;
-      size_t i = line.find_first_not_of(" \t");
-      if (i == std::string::npos || line[i] == '#') continue;
-      size_t eq = line.find('=', i);
-      // The key must match exactly up to the '=', so a space before the '=' makes the line not
-      // count. Lines with an unusable value are passed over and the search goes on; the first
-      // usable one wins.
-      if (eq == std::string::npos || line.substr(i, eq - i) != key) continue;
       // Value: "$HOME/rest" or "/absolute", in double quotes, with backslash escapes.
-      std::string v = line.substr(eq + 1);
-      if (v.size() < 2 || v[0] != '"') continue;
+      size_t value = 0;
       std::string raw;
-      bool closed = false;
-      for (size_t k = 1; k < v.size(); ++k) {
-        // A backslash takes the next character literally, so an escaped quote does not end the
-        // value.
-        if (v[k] == '\\' && k + 1 < v.size()) {
-          raw += v[++k];
-        } else if (v[k] == '"') {
-          closed = true;
-          break;
-        } else {
-          raw += v[k];
-        }
-      }
-      if (!closed) continue;
+      if (!FindAssignment(line, key, value) || !ReadQuoted(line, value, raw)) continue;
       std::u16string result;
       // $HOME counts only as a whole component: "$HOME/Docs" passes, "$HOMEX/Docs" does not.
       if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
@@ -180,10 +199,10 @@
       } else {
         continue;
       }
-      return WithSlash(result);
+      folder = WithSlash(result);
     }
   }
-  return home + fallback;
+  return folder;
 }
 
 std::u16string TempFolder() {
